Sixteen task handlers in this file, covering both the ordinary tasks and the listed VOD tasks, do nothing except answer that there is no such task. Each one still repeats the same four-line function body. The repetition fills much of the file and hides the few handlers that answer differently. It should be obvious at a glance which handlers give the plain no-task answer, with that shape stated once and one short entry per handler. Every handler must keep its name, its signature and the result that callers get today.

The job of these functions is to give the manager's task calls an answer while the task list is always empty. For sixteen of them that answer is identical: they take the carried EM_CALL, pass it to no_task, and no_task finishes the call with DT_ERR_NO_TASK. They read no argument and fill no output. Everything that distinguishes dt_stop_task from dt_vod_get_bitrate here is its name.

The present lines nevertheless spell out a complete function for each name: a signature, two braces and one call. The last run, from dt_stop_vod_task to dt_vod_ui_notify_start_play, has eight such functions in a row, and the run from dt_start_task to dt_get_task_tcid has five. A reader has to check every body to learn that they are all the same. The handlers nearby that call not_built instead are easy to miss, because they have exactly the same outline.

The call to em_finish_call is already shared through no_task, so what remains is the definition itself. An ordinary function cannot remove that, because each name has to exist as a separate function with external linkage. The task list's header declares them individually as void functions taking an EM_CALL pointer, and they are handed over as handlers of that type. A template or a lambda would still need a named definition for each handler, which is the very text that is being repeated.

So I use a small function-like macro, DT_NO_TASK_HANDLER, whose only parameter is the handler's name and which expands to the whole definition. I am normally reluctant to add macros, but generating a named external function is one of the few things that the language offers no other direct way to do. The macro holds no logic. It writes the signature and forwards to no_task, so the result code stays in typed code and a breakpoint in no_task still catches all sixteen handlers.

I considered putting em_finish_call straight into the macro and dropping no_task. That would save a few lines, but it would move the one meaningful statement into preprocessor text. It would also break the symmetry with not_built, which sits right beside it as the same kind of helper. Keeping no_task is the better trade.

Another option is to put each body on one line and skip the macro. That shortens the text, but it still repeats the signature and the call sixteen times, so a reader would still have to compare the bodies. A macro entry says by its name what the answer is, and only the handler's name varies between entries.

I leave the not_built handlers as full functions. They carry a different message: the act itself is not available, rather than the task being unknown. Once the no-task handlers shrink to single entries, the not_built bodies beside them, such as the one just before dt_vod_start_task, stand out as the exceptions they are. A second macro would make the two groups look alike again, which is the difficulty I want to remove.

The macro is defined directly after no_task, inside the unnamed namespace, so the helper and the shape that uses it are read together. The preprocessor ignores namespaces, so what matters is where the macro is used. All the entries stand at file scope, where the handlers are defined today, so the functions keep external linkage. The call to no_task inside each expansion still resolves, because members of an unnamed namespace can be named from the rest of the same source file.

As an example, take a stop request for task id 7 that reaches dt_stop_task with 7 in arg[0]. Under the present lines the handler ignores arg[0], calls no_task, and the call finishes with DT_ERR_NO_TASK. Under the new lines DT_NO_TASK_HANDLER(dt_stop_task) expands to a function with the same signature and the same call, so the result is again DT_ERR_NO_TASK. A dt_vod_read_file call with an id, a start, a length, a buffer and a wait time behaves the same way: the buffer is untouched before and after, and the result is the same code.

Each handler has to finish its call exactly once, because em_finish_call is what writes the result and wakes a waiting caller. The expansion contains one call to no_task, and no_task contains one call to em_finish_call, so that holds for every entry. The entries take no trailing semicolon, since the expansion ends with the closing brace of a function body. A stray semicolon would only be an empty declaration, but some warning settings complain about it, so I leave it out consistently.

There is one cost: searching for "void dt_start_task(" no longer finds this definition. Searching for the plain name still does, because the full name is written out as the macro argument. For that reason I do not build names by pasting a prefix such as dt_vod_ onto a suffix. A mistyped name would probably show up as an unresolved symbol at link time, just as a mistyped function definition would today. When a handler gets its real implementation, its entry is simply replaced by a full function.

No caller has to change, and no header does either, since names, parameter types and results are all kept. A useful test would go through the sixteen handlers with an EM_CALL whose signal is 0, so that nobody is waiting, and check that result becomes DT_ERR_NO_TASK for each. It should preset result to some other value first, so that a handler that never finishes its call is noticed. For the handlers with an output argument, such as dt_vod_get_bitrate, it can also check that the output keeps its earlier contents.

@@ -13,6 +13,10 @@
 {
     em_finish_call(call, DT_ERR_NO_TASK);
 }
+
+// Defines the handler `name` of a call whose whole answer is no_task.
+#define DT_NO_TASK_HANDLER(name) \
+    void name(EM_CALL *call) { no_task(call); }
 
 void not_built(EM_CALL *call)
 {
@@ -73,30 +77,11 @@
     not_built(call);
 }
 
-void dt_start_task(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_stop_task(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_destroy_task(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_get_task_info(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_get_task_tcid(EM_CALL *call)
-{
-    no_task(call);
-}
+DT_NO_TASK_HANDLER(dt_start_task)
+DT_NO_TASK_HANDLER(dt_stop_task)
+DT_NO_TASK_HANDLER(dt_destroy_task)
+DT_NO_TASK_HANDLER(dt_get_task_info)
+DT_NO_TASK_HANDLER(dt_get_task_tcid)
 
 void dt_get_task_id_by_state(EM_CALL *call)
 {
@@ -118,10 +103,7 @@
     zero_size(call);
 }
 
-void em_add_server_resource(EM_CALL *call)
-{
-    no_task(call);
-}
+DT_NO_TASK_HANDLER(em_add_server_resource)
 
 void dt_get_task_id_by_eigenvalue(EM_CALL *call)
 {
@@ -130,10 +112,7 @@
                                                        reinterpret_cast<uint32_t *>(call->arg[1])));
 }
 
-void dt_set_task_vaveri_mode(EM_CALL *call)
-{
-    no_task(call);
-}
+DT_NO_TASK_HANDLER(dt_set_task_vaveri_mode)
 
 void dt_is_vaveri_task(EM_CALL *call)
 {
@@ -170,52 +149,18 @@
     not_built(call);
 }
 
-void dt_vod_start_task(EM_CALL *call)
-{
-    no_task(call);
-}
+DT_NO_TASK_HANDLER(dt_vod_start_task)
 
 void dt_create_vod_task(EM_CALL *call)
 {
     not_built(call);
 }
 
-void dt_stop_vod_task(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_read_file(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_get_buffer_percent(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_get_bitrate(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_get_download_position(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_report(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_final_server_host(EM_CALL *call)
-{
-    no_task(call);
-}
-
-void dt_vod_ui_notify_start_play(EM_CALL *call)
-{
-    no_task(call);
-}
+DT_NO_TASK_HANDLER(dt_stop_vod_task)
+DT_NO_TASK_HANDLER(dt_vod_read_file)
+DT_NO_TASK_HANDLER(dt_vod_get_buffer_percent)
+DT_NO_TASK_HANDLER(dt_vod_get_bitrate)
+DT_NO_TASK_HANDLER(dt_vod_get_download_position)
+DT_NO_TASK_HANDLER(dt_vod_report)
+DT_NO_TASK_HANDLER(dt_vod_final_server_host)
+DT_NO_TASK_HANDLER(dt_vod_ui_notify_start_play)
